The mission map case of the skill bar link test moves on before the state it is about to judge is there. Its waits for the slot's recharge clock end on whatever the picture was told last, even that there is no clock. The checks after them then fail because of timing rather than a fault in the bar. A missing slot picture also does not stop the case, which waits for a skill use that was never clicked. Each of these steps should go on only once its own ground holds, and a failed clock wait should say what the picture was told.

The test records in `m_clock` what the slot tells its picture through the recharge message: a pair of remaining and total, or an empty vector when the message carries no values. Two waits depend on that record. The first wants the recharge child on the picture and a non-empty `m_clock`; the second, after message 231 is sent, wants only a non-empty `m_clock`. Neither looks at what was recorded, although the checks that follow read `m_clock.back()` and need a particular kind of clock there.

The weak spot is clearest after 231. `m_clock` has just been cleared while the recharge is still running on the client. If the recharge runs out before the disable is handled, the slot probably tells its picture that there is no clock, and `m_clock` becomes one empty vector. The present wait ends on that entry, and `ASSERT_EQ(2u, m_clock.back().size())` compares 2 with 0. The bar did nothing wrong, because the endless clock was simply still on its way. A repeated finite notice such as {1.5, 3} would also end the wait, and the `std::isinf` check would then fail on 1.5.

The first wait has the same fault in a milder form, and its failure spreads. The `ASSERT_EQ` sits inside the lambda given to `m_env.Run`, so a failure there returns from the lambda and not from the test. The `m_clock.clear()` at the end of that lambda is then skipped. The stale entries satisfy the second wait on its first evaluation, so the disable step is judged on data recorded before 231 was sent. One early notice therefore produces two failures, and the second points at the wrong step.

I want each wait to name the clock it needs. A fixture helper, `RunToClock`, steps the frames until the recharge child exists and the last recorded entry is a pair whose remaining time is above zero and is infinite or finite as the caller asks. With {} or {1.5, 3} recorded after 231, the endless wait keeps running, and {inf, inf} ends it. For the recharge step, {1.5, 3} ends the wait and {} does not. A NaN fails the comparison with zero, so it satisfies neither.

I look at the last entry rather than searching the whole record, because the last entry is what the picture currently shows and what the following checks read. Waiting on the recharge child alone would not be enough either, since the child is expected for the running clock and for the endless one, so it cannot tell them apart. Only the remaining time decides in the helper. The total stays with the existing checks, so a wrong total is still reported as its own failure and not as a wait that timed out.

A stricter wait has a price: when the right clock never comes, it runs to `WAIT_MS`, which is 120000 ms, and a bare false would then say little. The helper therefore returns an `AssertionResult` whose failure prints everything in `m_clock`. A reader can see whether the picture was told nothing, only finite clocks, or that the clock had gone.

The same lambda behaviour affects the click. `ASSERT_TRUE(image)` leaves only the lambda, so without a picture no click is sent, and the test still goes on to `Await(used, &use)`. That is another wait of up to 120000 ms for a message nobody asked for. Testing `HasFatalFailure()` right after the lambda ends the case where the fault is, and a short text on the assertion says what was missing. I prefer this to wrapping the long lambda in `ASSERT_NO_FATAL_FAILURE`, which would put a large block inside a macro argument.

All the value checks after the waits stay as they are, so nothing the test demands today is given up. A run that passes now has a positive finite remaining time at the first wait and an infinite one at the second, so it should meet the new conditions at the same points. I also correct the comment on `m_clock`, which speaks of the first slot although the picture belongs to whichever slot the test uses.

@@ -94,9 +94,27 @@
         return models.Count() == 1 ? Testing::GrSubmodelColorForTest(models[0], 0) >> 24 : 999;
     }
 
+    // Frames until the picture shows a recharge clock and the last it was told is time left: without
+    // end when endless, else a finite time. Other notices (no clock among them) do not end the wait;
+    // a failure lists all that the picture was told.
+    ::testing::AssertionResult RunToClock(HFrame image, bool endless) {
+        const bool told = Run(0, [&] {
+            if (!FrameGetChild(image, GM_SK_CHILD_RECHARGE))
+                return false;
+            if (m_clock.empty() || m_clock.back().size() != 2)
+                return false;
+            const float remaining = m_clock.back()[0];
+            return remaining > 0.0f && std::isinf(remaining) == endless;
+        });
+        if (told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture was told " << ::testing::PrintToString(m_clock);
+    }
+
     HFrame m_skills = 0;
     HFrame m_weapons = 0;
-    // What the first slot tells its picture of the recharge ({remaining, total}; empty for none).
+    // What the used slot tells its picture of the recharge ({remaining, total}; empty for none).
     // Both outlive the view, which goes in the clean-up.
     std::vector<std::vector<float>> m_clock;
     Testing::CFrameSpy m_spy;
@@ -172,7 +190,7 @@
     uint32_t expectedTarget = 0;
     m_env.Run([&] {
         image = FrameGetChild(FrameGetChild(m_skills, slot), SKILL_SLOT_CHILD_IMAGE);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "the slot's picture";
         FrameSubclass(image, Testing::CFrameSpy::Proc(0), 0);
         m_spy.Filter({GM_CTL_SK_IMAGE_MSG_RECHARGE});
         m_spy.On(
@@ -197,6 +215,9 @@
                           nullptr);
         EXPECT_FALSE(FrameDragRunning()) << "in a game map the click uses, it does not pick up";
     });
+    // A fatal failure above left only the lambda: without the click no use would come.
+    if (HasFatalFailure())
+        return;
     GcTesting::Words use;
     ASSERT_TRUE(Await(used, &use));
     EXPECT_EQ((GcTesting::Words{used, skillId, 0, expectedTarget, 0}), use)
@@ -229,8 +250,7 @@
         }
     });
     EXPECT_TRUE(Run(0, [&] { return !FrameIsValid(warmupEntry); }));
-    ASSERT_TRUE(Run(0, [&] { return FrameGetChild(image, GM_SK_CHILD_RECHARGE) && !m_clock.empty(); }))
-        << "the recharge's clock";
+    ASSERT_TRUE(RunToClock(image, false)) << "the recharge's clock";
     m_env.Run([&] {
         ASSERT_EQ(2u, m_clock.back().size());
         EXPECT_GT(m_clock.back()[0], 0.0f);
@@ -239,9 +259,10 @@
         m_clock.clear();
     });
 
-    // Disabled without end: the clock stays, endless.
+    // Disabled without end: the clock stays, endless. The recharge still runs until the client has
+    // the order, so the picture may hear of that clock, or of its end, first.
     m_session->Send({231, HERO, skillId, 0});
-    ASSERT_TRUE(Run(0, [&] { return !m_clock.empty(); }));
+    ASSERT_TRUE(RunToClock(image, true)) << "the disabled skill's clock";
     m_env.Run([&] {
         ASSERT_EQ(2u, m_clock.back().size());
         EXPECT_TRUE(std::isinf(m_clock.back()[0]) && m_clock.back()[0] > 0);
